The state behind the system log is spread over loose globals: the level, the connection pointer and the run-once guard. Callers must remember to test for a connection before they dereference the pointer, and an attempt to connect that throws partway leaves the level and a half-filled connection behind. The next attempt then finds the level already known and never sets the filter on its new client. Please bring this state together so that it is either complete or absent, and a retry starts afresh. Levels, message fields and behaviour without a platform must stay as they are.

The present code keeps three separate globals for one thing. `currentLevel` holds the threshold, `connection` points to a struct with the client and the change registration, and `connectOnce` says whether the other two can be trusted. Nothing in the types links them. `isConnected()` is the only thing that makes `connection->client` safe to use, and `WLOLogV` has to call it in the same statement in which it dereferences the global. `WLOShouldLogAtLevel` does the same with `currentLevel`.

The split also makes `connect` awkward. It begins with `if (!connection) connection = new Connection;`, a test that makes sense only because `connect` may run more than once. `NDRunOnce` records success only after its work has returned, so when `connect` throws, the next caller runs it again. By then the struct may already exist, with a client and no registration.

That leftover state has a real consequence. `readLevel` calls `setFilterMask` only when the level it reads differs from `currentLevel`. Suppose the preferences give level 5 and the call to `registerForName_queue_handler` throws on the first attempt. By then `currentLevel` is already 5 and the first client has its mask. The second attempt opens a new client and calls `readLevel`, which reads 5, finds 5 and returns, so the client that is actually kept never receives a mask.

A fresh client lets every severity pass until its first mask. Callers normally ask `WLOShouldLogAtLevel` first, so they would rarely notice. Still, a message of level 7 sent without asking goes through after such a retry, whereas it is held back after an ordinary start. The level and the filter are meant to agree, as the comment on `readLevel` says, and here they do not.

The cause is that the level outlives the client it was applied to. The direct remedy is to make the level a member of the same object as the client and to do the connecting in that object's constructor. If the constructor throws, the language destroys the members already built and frees the memory, and the pointer is never assigned. The next attempt then starts with a new client and a level of 0, which is exactly what the first attempt starts with.

With the same example under the new lines, the first attempt opens a client, takes level 5, sets the mask and throws at the registration, so the whole object goes away. The second attempt opens another client, compares 5 with 0, stores 5 and sets the mask on that client. A level of 0 still leads to no call of `setFilterMask`, because it equals the initial value, just as it does now.

A smaller remedy would be to reset `currentLevel` to 0 at the top of `connect`. That would mend the retry, but it would keep the globals, the allocation guard and the rule that every user must call `isConnected()` first. It would also add one more step that has to be remembered. I prefer a shape in which the stale combination cannot arise.

For the same reason I replace the yes-or-no question with a function that returns the connection itself, or null when no platform is registered. The pointer and the `NDRunOnce` become static locals of that function, so no other code can reach the pointer before the connection is made. Both stay `constinit`, so the promise that nothing runs at load time holds. The pointer is to a const object, because the three exported functions only ask about a level or send a message.

The handler now captures `this` instead of reaching for a global, so its lifetime needs a check. Registration is the last step of the constructor, after the client and the level are in place, so a notification that arrives at once finds both ready. A completed object is never destroyed, so the captured pointer stays valid for the rest of the process. If the registration call itself throws, I rely on the platform not to have queued the handler, which is what a failed registration should mean.

I leave the concurrency of `readLevel` alone. It still loads the known value, compares it and attempts a single `compare_exchange_strong`, and only the thread that succeeds sets the filter. Folding the early return into the condition changes no path: an equal level does nothing, and a lost exchange does nothing. It also still asks for the registered platform on each call and does nothing when there is none, so a notification that arrives after the platform is unregistered remains harmless.

The hot path deserves a look, since `WLOShouldLogAtLevel` is meant to be cheap. Today it makes an acquire load of the run-once flag and a relaxed load of the level. Afterwards it also reads the pointer, which is one more ordinary load and takes no lock. I think that is a fair price for keeping the level next to its client, and the existing benchmark of a suppressed level would show it if I am wrong.

Ordinary results stay the same. With the level at 4, asking about 4 gives true and asking about 6 gives false, before and after. With no platform ever registered, the answer is false and the next call asks again. Once connected, the answer no longer depends on a registered platform, because the run-once flag is tested first in both versions. `WLOLogV` still sets the message's fields before it asks for the connection, and an exception still ends in the same handlers.

A test should pin down the retry: a platform whose notification centre throws on the first registration and works on the second. The first `WLOShouldLogAtLevel` should give false, the next should answer by the configured level, and the second client should have received the mask for that level. The connection is made once per process, so such a test probably needs a process of its own. The existing tests of levels and messages should pass unchanged, because neither exported signature nor any text moves.

@@ -21,15 +21,28 @@
 constexpr const char* kFacility = "com.corvane.Nidus";
 constexpr const char* kPreferencesDidChange = "com.corvane.managedconfiguration.defaultsdidchange";
 
-/// What stays open for the life of the process. Never destroyed: threads may log to the very end.
-struct Connection {
-  std::shared_ptr<NDSystemLogClient> client;
-  std::shared_ptr<NDNotificationCenter::Token> changeRegistration;
+/// The open system log together with the level that its filter follows. Once complete it stays for
+/// the life of the process and is never destroyed: threads may log to the very end.
+class Connection {
+ public:
+  /// Opens the log of `platform` and reads the level, now and whenever the preferences change.
+  /// When this throws, nothing of the attempt is left.
+  explicit Connection(NDPlatform& platform);
+
+  /// Says whether messages of `level` are logged now.
+  [[nodiscard]] bool passes(int level) const {
+    return level <= level_.load(std::memory_order_relaxed);
+  }
+
+  void send(const NDSystemLogMessage& message) const { client_->send(message); }
+
+ private:
+  void readLevel();
+
+  const std::shared_ptr<NDSystemLogClient> client_;
+  std::atomic<std::int32_t> level_{0};
+  std::shared_ptr<NDNotificationCenter::Token> changeRegistration_;
 };
-
-constinit std::atomic<std::int32_t> currentLevel{0};
-constinit Connection* connection = nullptr;
-constinit NDRunOnce connectOnce;
 
 /// Lets all severities up to `level` pass.
 std::uint32_t maskUpTo(std::int32_t level) {
@@ -38,32 +51,35 @@
 
 /// Takes the level from the preferences. The filter is set by whoever changes the level, so that
 /// the two agree in the end.
-void readLevel() {
+void Connection::readLevel() {
   const auto platform = NDPlatform::registered();
   if (!platform) return;
   const std::int32_t level = readThreshold(*platform).level;
-  std::int32_t known = currentLevel.load();
-  if (level == known) return;
-  if (currentLevel.compare_exchange_strong(known, level)) {
-    connection->client->setFilterMask(maskUpTo(level));
+  std::int32_t known = level_.load();
+  if (level != known && level_.compare_exchange_strong(known, level)) {
+    client_->setFilterMask(maskUpTo(level));
   }
 }
 
-void connect(NDPlatform& platform) {
-  if (!connection) connection = new Connection;
-  connection->client = platform.systemLog()->openClient(nullptr, kFacility, 0);
+Connection::Connection(NDPlatform& platform)
+    : client_(platform.systemLog()->openClient(nullptr, kFacility, 0)) {
   readLevel();
-  connection->changeRegistration = platform.notificationCenter()->registerForName_queue_handler(
-      kPreferencesDidChange, platform.sharedQueue(), [] { readLevel(); });
+  // Last, since the handler may run at once and needs all of the above.
+  changeRegistration_ = platform.notificationCenter()->registerForName_queue_handler(
+      kPreferencesDidChange, platform.sharedQueue(), [this] { readLevel(); });
 }
 
-/// Connects on first use. Without a platform there is no log yet, and the next use asks again.
-bool isConnected() {
-  if (connectOnce.hasRun()) return true;
-  const auto platform = NDPlatform::registered();
-  if (!platform) return false;
-  connectOnce.run([&platform] { connect(*platform); });
-  return true;
+/// Gives the one connection of the process, which is made on first use. Without a platform there is
+/// no log yet: the result is null, and the next use asks again.
+const Connection* sharedConnection() {
+  static constinit const Connection* connection = nullptr;
+  static constinit NDRunOnce connectOnce;
+  if (!connectOnce.hasRun()) {
+    const auto platform = NDPlatform::registered();
+    if (!platform) return nullptr;
+    connectOnce.run([&platform] { connection = new Connection(*platform); });
+  }
+  return connection;
 }
 
 bool isPlace(std::string_view format) {
@@ -109,7 +125,8 @@
 // A host's logging must not end the host: what cannot be logged, for want of memory, is not logged.
 
 bool WLOShouldLogAtLevel(int level) try {
-  return nidus::isConnected() && level <= nidus::currentLevel.load(std::memory_order_relaxed);
+  const auto* connection = nidus::sharedConnection();
+  return connection && connection->passes(level);
 } catch (...) {
   return false;
 }
@@ -127,6 +144,6 @@
   message->set("Level", nidus::kLevelNames[static_cast<std::size_t>(level)]);
   message->set("Facility", nidus::kFacility);
   if (format) message->set("Message", nidus::formatted(format, arguments));
-  if (nidus::isConnected()) nidus::connection->client->send(*message);
+  if (const auto* connection = nidus::sharedConnection()) connection->send(*message);
 } catch (...) {
 }
